The screenshot test can save a picture of an incomplete inventory without failing. After sorting, it looks only for the Camera row, so a sample item that goes missing, or a list out of name order, goes unnoticed until somebody looks at the image. It also never confirms that the camera photo was written. The sample items are hard to maintain too, because they sit in one long wrapped SQL text. Please make the items easy to read and change, and make the test fail when the photo is missing or the sorted list is not exactly the sample items in name order.

The test exists to produce an image of a plausible household inventory, and the value of that image depends on what the list shows. At present the sample items are one INSERT statement spread over about twenty string fragments. The fragments break wherever the line width forces them to, so a record such as Television is split across two fragments, and its price stands on the next line.

The checks around the list are thin. After the click on the first header section, the test confirms that the sort indicator is ascending, then calls `findItems` for "Camera" and verifies that one row. Nothing looks at the other nine items. If Dinner Plates is dropped from the statement by a careless change, the statement still runs, Camera is still found, and the image is saved with nine rows.

The photo has a similar gap. `drawCamera` hands back a path, and that path goes straight into the Camera row without any test that a readable image lies behind it. A file that could not be written would therefore leave the inventory naming a picture that does not exist. The details of the Camera are what the screenshot presents, so that failure matters as much as a missing row.

The two problems share a cause: the sample exists only as SQL text, so the test has nothing to compare the window with. I could write a second list of ten names next to the check, but then each new item would have to be entered twice. I prefer to hold the items as data, in an array called `household`, and to derive both the statement and the expected names from it.

Each entry becomes a `SampleItem` with a name, maker, model, category number, location number, serial, date, quantity and price. The id is left out, because the items are numbered 1 to 10 in order today and the position in the array gives the same number. The picture is left out as well, since Camera alone has one and its path is known only at run time. With these nine fields each record fits on a single line.

The category and location stay as numbers. Naming them would read slightly better, but it would need a lookup and a decision about misspelt names. The INSERT statements for the two kinds of section are short and already readable, so they stay in the test function, and a comment on the struct says that the numbers refer to those rows.

`itemsSql` turns the array into the INSERT statement. For Television, the present text holds `(1, 'Television', 'Brightview', 'BV-5520', 1, 1, 'BV55-00231', '2019-11-29', 1, 649, '', 0)`, and the new function builds the same text from the first entry. For Camera, the second entry, the picture path takes the place that `%1` holds today, and every other item gets an empty literal there. The last value stays 0 for all of them.

Prices need a little care because they pass through a `double`. `QString::number` with format 'g' and precision 10 writes 649 as `649` and 899.99 as `899.99`, which matches what the statement contains now. A fixed two-decimal format would give `649.00`, and whether that is stored the same way depends on the column's type, which I would rather not rely on. Ten significant digits are also ample for household prices.

Text values go through `quoted`, which puts apostrophes around them and doubles any apostrophe inside. None of the current sample texts contains one, so their literals do not change. It does let somebody add an item such as "Children's Desk" as ordinary text, without having to remember the SQL spelling in the array. The same helper serves the picture path, so a temporary folder with an apostrophe in its name also gives a correct literal.

For the list itself, I collect the text of column 0 from each top-level row and compare the result with the sorted names from `household`. Column 0 is the right one, because `findItems` searches column 0 by default and already finds "Camera" there as a top-level row. The test clicks section 0 of the header, so that is also the column it sorts by. In the example without Dinner Plates, however, a loss between the array and the window now makes the two lists differ, with nine names on one side and ten on the other.

The order deserves a closer look, since the window may compare texts by locale while `QStringList::sort` compares code units. The closest pairs are Dining Table and Dinner Plates, which differ at their fourth letter, and Socket Set and Sofa, which differ at their third. In both pairs plain lowercase letters decide, and each name starts with a capital, so the two kinds of comparison should agree. An item with an accented or lowercase first letter could separate them, which is worth remembering when the sample grows.

`QCOMPARE` on the two string lists suits this better than a `QVERIFY` for each name. It catches a missing row, an additional row and a wrong order in one check, and its failure message points to the lists' difference. The existing checks on the sort indicator and on the Camera row remain, since a list in the right order does not show by itself that the header click was what sorted it.

For the photo, I load the file back through `QImage` and compare its size with 800 by 600, the size it is painted at. A missing or unreadable file gives a null image whose size is 0 by 0, so the comparison fails before any window opens. This leaves `drawCamera` with its present return value. It does not prove that the detail pane draws the photo, and testing that would depend on how the pane scales pictures, which still has to be checked.

The opening comment should mention the new check on the list, and the remark that the path arrives through `arg` has to name `itemsSql` instead. What the test should pin down is then clear: a readable photo, and a list that equals the sample in name order. Deliberately removing an entry from the array is not a failure, because the expectation follows the array. That is what I want, since changing the sample should take one line.

@@ -1,7 +1,8 @@
 /*
  * Makes a picture of the main window rather than checking behaviour. It paints a PNG for one item,
  * writes a ten-item inventory whose Camera row names that PNG, opens the window on it at a fixed
- * size, sorts the item list, selects Camera so its details show, and grabs the window.
+ * size, sorts the item list and checks that it names the whole sample in order, selects Camera so
+ * its details show, and grabs the window.
  */
 #include "mainwindow/vantoro.h"
 #include "storage/systemdatabase.h"
@@ -17,6 +18,70 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// One item of the sample inventory. The category and location are the ids of the rows that
+// saveScreenshot inserts.
+struct SampleItem
+{
+    const char *name;
+    const char *maker;
+    const char *model;
+    int category;
+    int location;
+    const char *serial;
+    const char *bought;
+    int quantity;
+    double price;
+};
+
+// The items the picture shows; an item's id is its position here, counted from 1.
+const SampleItem household[] = {
+    {"Television", "Brightview", "BV-5520", 1, 1, "BV55-00231", "2019-11-29", 1, 649},
+    {"Camera", "Kestrel Optics", "K-300 Mirrorless", 1, 5, "KO3-448120", "2021-06-12", 1, 899.99},
+    {"Sofa", "Oakline", "Harbor 3-Seat", 2, 1, "", "2017-04-02", 1, 1200},
+    {"Dining Table", "Oakline", "Farmhouse 180", 2, 2, "", "2016-09-18", 1, 850},
+    {"Stand Mixer", "Norde", "KM-5", 3, 2, "NM5-77812", "2020-12-24", 1, 349.95},
+    {"Cordless Drill", "Harlan Tools", "HD-18V", 4, 3, "HT18-09921", "2018-05-05", 1, 129},
+    {"Wedding Ring", "Goldsmith Lane", "18k band", 5, 4, "", "2012-08-11", 1, 1450},
+    {"Laptop", "Vireo", "Air 14", 1, 5, "VR14-23019A", "2022-02-14", 1, 1099},
+    {"Socket Set", "Harlan Tools", "72-piece", 4, 3, "", "2015-03-21", 1, 89.5},
+    {"Dinner Plates", "Norde", "Stoneware", 3, 2, "", "2014-10-04", 12, 180},
+};
+
+// The text as an SQL literal, with any apostrophe inside it doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The statement that inserts the household. Only the Camera row names a picture.
+QString itemsSql(const QString &cameraPicture)
+{
+    QStringList rows;
+    for (const SampleItem &item : household) {
+        const QString name = QString::fromLatin1(item.name);
+        const bool isCamera = name == QLatin1String("Camera");
+        const QStringList values{QString::number(rows.size() + 1),
+                                 quoted(name),
+                                 quoted(QString::fromLatin1(item.maker)),
+                                 quoted(QString::fromLatin1(item.model)),
+                                 QString::number(item.category),
+                                 QString::number(item.location),
+                                 quoted(QString::fromLatin1(item.serial)),
+                                 quoted(QString::fromLatin1(item.bought)),
+                                 QString::number(item.quantity),
+                                 QString::number(item.price, 'g', 10),
+                                 quoted(isCamera ? cameraPicture : QString()),
+                                 QStringLiteral("0")};
+        rows << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("INSERT INTO item VALUES %1;\n").arg(rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Shows the main window with a small household inventory and saves a picture
 // of it: to the path in VANTORO_SCREENSHOT when set (tools/screenshot.sh uses
@@ -90,35 +155,17 @@
 {
     QTemporaryDir folder;
     const QString camera = drawCamera(folder.filePath(QStringLiteral("camera.png")));
-    // The picture's path is placed into the Camera row through arg.
+    // The path comes back even when saving fails, so read the file: it is painted at 800 by 600.
+    QCOMPARE(QImage(camera).size(), QSize(800, 600));
+    // The picture's path is placed into the Camera row by itemsSql.
     const QString path = TestFiles::makeInventory(
         folder.filePath(QStringLiteral("Household.vtro")),
         QStringLiteral(
             "INSERT INTO category VALUES (1, 'Electronics', 0), (2, 'Furniture', 0), "
             "(3, 'Kitchenware', 0), (4, 'Tools', 0), (5, 'Jewelry', 0);\n"
             "INSERT INTO location VALUES (1, 'Living Room', 0), (2, 'Kitchen', 0), "
-            "(3, 'Garage', 0), (4, 'Bedroom', 0), (5, 'Office', 0);\n"
-            "INSERT INTO item VALUES "
-            "(1, 'Television', 'Brightview', 'BV-5520', 1, 1, 'BV55-00231', '2019-11-29', 1, "
-            "649, '', 0), "
-            "(2, 'Camera', 'Kestrel Optics', 'K-300 Mirrorless', 1, 5, 'KO3-448120', "
-            "'2021-06-12', 1, 899.99, '%1', 0), "
-            "(3, 'Sofa', 'Oakline', 'Harbor 3-Seat', 2, 1, '', '2017-04-02', 1, 1200, '', 0), "
-            "(4, 'Dining Table', 'Oakline', 'Farmhouse 180', 2, 2, '', '2016-09-18', 1, 850, "
-            "'', 0), "
-            "(5, 'Stand Mixer', 'Norde', 'KM-5', 3, 2, 'NM5-77812', '2020-12-24', 1, 349.95, "
-            "'', 0), "
-            "(6, 'Cordless Drill', 'Harlan Tools', 'HD-18V', 4, 3, 'HT18-09921', '2018-05-05', "
-            "1, 129, '', 0), "
-            "(7, 'Wedding Ring', 'Goldsmith Lane', '18k band', 5, 4, '', '2012-08-11', 1, 1450, "
-            "'', 0), "
-            "(8, 'Laptop', 'Vireo', 'Air 14', 1, 5, 'VR14-23019A', '2022-02-14', 1, 1099, '', "
-            "0), "
-            "(9, 'Socket Set', 'Harlan Tools', '72-piece', 4, 3, '', '2015-03-21', 1, 89.5, '', "
-            "0), "
-            "(10, 'Dinner Plates', 'Norde', 'Stoneware', 3, 2, '', '2014-10-04', 12, 180, '', "
-            "0);\n")
-            .arg(camera));
+            "(3, 'Garage', 0), (4, 'Bedroom', 0), (5, 'Office', 0);\n")
+            + itemsSql(camera));
     SystemDatabase().setLastFile(path);
 
     Vantoro window;
@@ -135,6 +182,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The list must hold the whole household, in name order, or the picture is not worth saving.
+    QStringList expected;
+    for (const SampleItem &item : household)
+        expected << QString::fromLatin1(item.name);
+    expected.sort();
+    QStringList listed;
+    for (int i = 0; i < items->topLevelItemCount(); ++i)
+        listed << items->topLevelItem(i)->text(0);
+    QCOMPARE(listed, expected);
     // value(0) gives a null pointer when nothing matches, which QVERIFY catches.
     QTreeWidgetItem *row = items->findItems(QStringLiteral("Camera"), Qt::MatchExactly).value(0);
     QVERIFY(row);
